Four window-scale tests repeat the same loop: walk the rows, put the row's name in the trace, run one check. The zoom-step test, in contrast, is a run of separate expectations, most of which give no hint in words of which case failed. Please have the row walking and naming written once for the tables, and bring the single-step zoom cases into the same form, so that a failing zoom case is reported by name too. Test names, inputs, expected values and how strictly they are compared must stay as they are, and the in-and-out zoom check must remain.

The four table tests for `ScaledPixels`, `FitScale`, `PlaceInside` and `PlaceBeside` all contain the same block: a `for` over `rows`, a `SCOPED_TRACE(row.name)`, and one expectation. Only the expectation differs. The other lines are scaffolding, and a new table has to copy them. If someone forgets the trace in a copy, the test still passes, but a later failure no longer says which row it came from.

`ZoomStepsPassThroughOneAndStopAtTheLimits` shows what happens without that scaffolding. It has seven single-step expectations in a row, each with a scale going in and a scale coming out, which is exactly the shape of a table. Only two of them carry a message: the step up from 1.3 and the step down from 1.0004. The others report just the expression and the two values, so the reader has to work out that `ZoomedOut(kMinScale)` stands for stopping at the smallest scale.

I will put the loop and the trace into one small function template, `ForEachRow`, at the top of the unnamed namespace. It takes the rows and a callable, and for each row it opens the trace and then calls the callable. The only thing it asks of a row is a `name` member. The rows are passed by const reference, so an array stays an array and the range-based `for` inside works without a separate size argument. Each test keeps its own local `Row` struct, because the fields really do differ, and a local type is allowed as a template argument.

The obvious alternative is googletest's own value-parameterised tests. I decide against them because they would turn each row into a separate test with a generated name, move the row structs out of the function bodies, and need an instantiation per table. That is more machinery than the four-line loop it replaces, and it would change the test names that a filter may use. A macro would also work, but a template gives the same result with ordinary scoping.

For the zoom table, each row needs to say which direction it tests. I considered one row per scale with both an `in` and an `out` result, but the present checks do not cover both directions everywhere: at `kMaxScale` only zooming in is checked, and at `kMinScale` only zooming out. Filling the empty halves would mean inventing expectations, or adding a marker for "not checked". Holding the function itself in the row, as `double (*zoom)(double)`, avoids both. `ZoomedIn` and `ZoomedOut` are each declared once with that signature, so their names convert to the pointer without a cast.

Taking the scale 1.3 as an example, the present lines call `ZoomedIn(1.3)` and compare it with 1.5, then call `ZoomedOut(1.3)` and compare it with 1.25, the second without a message. With the table, the rows hold `ZoomedIn`, 1.3, 1.5 and `ZoomedOut`, 1.3, 1.25, and the callable evaluates `row.zoom(row.scale)` against `row.expected` with `EXPECT_DOUBLE_EQ`. The same two calls and comparisons take place, but if the second fails, the trace says "between two steps, out to the lower one".

For an existing table, the last pixel row passes 855 twips at scale 1.1 and expects 63, since the exact value is 62.7. Today the loop sets the trace to "a fraction of a pixel rounds to the nearest" and compares `ScaledPixels(855, 1.1)` with 63. Afterwards `ForEachRow` sets that same trace and the lambda makes that same comparison. The trace object lives until the end of the loop body, so it is still active while the callable runs, and it is gone before the next row starts.

Captures need a little care. The checks for `ScaledPixels` and for the zoom steps use only the row, so an empty capture list is enough. The other three pass `designed` or `screen` by value into the function under test, and copying a class object uses the variable itself, so those lambdas need a capture. I use `[&]`, which is safe because `ForEachRow` calls the lambda at once and does not store it.

Failure output changes slightly, and I accept that. The trace's own file and line will point into `ForEachRow` instead of the test body, while the expectation's line still points at the lambda in the test concerned. In the zoom test the printed expression becomes `row.zoom(row.scale)`, which no longer shows the function's name, so each row name has to state the direction. I word all seven names with "in" or "out" for that reason.

The check that goes in twice and out once, ending at 1.1, stays as its own statement after the table. It composes several calls, so it does not fit a row with one function and one scale. The two comments that explain why 1.3 and 1.0004 give their results move next to their rows. `EXPECT_EQ` stays for pixels and rectangles and `EXPECT_DOUBLE_EQ` for scales, so no comparison becomes looser. Nothing beyond the existing tests is needed to pin this down, since they are the subject of the change and must all still pass.

@@ -8,6 +8,16 @@
 
 namespace quorvane {
 namespace {
+
+// Runs check on each row of a table, with the row's name in the trace of
+// whatever fails there.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows &rows, Check check) {
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
 
 TEST(WindowScale, TwipsToPixelsAtAScale) {
     struct Row {
@@ -26,10 +36,7 @@
         {"half a pixel rounds up", 15, 0.5, 1},
         {"a fraction of a pixel rounds to the nearest", 855, 1.1, 63}, // 62.7
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ScaledPixels(row.twips, row.scale), row.pixels);
-    }
+    ForEachRow(rows, [](const Row &row) { EXPECT_EQ(ScaledPixels(row.twips, row.scale), row.pixels); });
 }
 
 TEST(WindowScale, FitsTheRoomWithinTheLimits) {
@@ -49,24 +56,29 @@
         {"too small: the smallest scale", {100, 100}, kMinScale},
         {"huge: the largest scale", {68600, 53900}, kMaxScale},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(FitScale(designed, row.room), row.scale);
-    }
+    ForEachRow(rows, [&](const Row &row) { EXPECT_DOUBLE_EQ(FitScale(designed, row.room), row.scale); });
     // A zero designed size gives 1.0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(FitScale({0, 0}, {100, 100}), 1.0) << "nothing to fit";
 }
 
 TEST(WindowScale, ZoomStepsPassThroughOneAndStopAtTheLimits) {
-    EXPECT_DOUBLE_EQ(ZoomedIn(1.0), 1.1);
-    EXPECT_DOUBLE_EQ(ZoomedOut(1.0), 0.9);
-    // 1.3 lies between the steps 1.25 and 1.5, so it goes up to 1.5 and down to 1.25.
-    EXPECT_DOUBLE_EQ(ZoomedIn(1.3), 1.5) << "from a fitted scale to the next step";
-    EXPECT_DOUBLE_EQ(ZoomedOut(1.3), 1.25);
-    // 1.0004 counts as the step 1.0, so zooming out gives 0.9, not 1.0.
-    EXPECT_DOUBLE_EQ(ZoomedOut(1.0004), 0.9) << "a hair above a step is that step";
-    EXPECT_DOUBLE_EQ(ZoomedIn(kMaxScale), kMaxScale);
-    EXPECT_DOUBLE_EQ(ZoomedOut(kMinScale), kMinScale);
+    struct Row {
+        const char *name;
+        double (*zoom)(double);
+        double scale, expected;
+    };
+    const Row rows[] = {
+        {"in from 1", ZoomedIn, 1.0, 1.1},
+        {"out from 1", ZoomedOut, 1.0, 0.9},
+        // 1.3 lies between the steps 1.25 and 1.5, so it goes up to 1.5 and down to 1.25.
+        {"from a fitted scale, in to the next step", ZoomedIn, 1.3, 1.5},
+        {"between two steps, out to the lower one", ZoomedOut, 1.3, 1.25},
+        // 1.0004 counts as the step 1.0, so zooming out gives 0.9, not 1.0.
+        {"out from a hair above a step, which is that step", ZoomedOut, 1.0004, 0.9},
+        {"in at the largest scale stays", ZoomedIn, kMaxScale, kMaxScale},
+        {"out at the smallest scale stays", ZoomedOut, kMinScale, kMinScale},
+    };
+    ForEachRow(rows, [](const Row &row) { EXPECT_DOUBLE_EQ(row.zoom(row.scale), row.expected); });
     // In and out again comes back to 1.
     EXPECT_DOUBLE_EQ(ZoomedOut(ZoomedIn(ZoomedIn(1.0))), 1.1);
 }
@@ -88,10 +100,7 @@
         {"above and left of the screen moves in", {-50, -10, 100, 100}, {0, 0, 100, 100}},
         {"wider than the screen keeps the left edge", {300, 0, 1000, 100}, {0, 0, 1000, 100}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PlaceInside(row.window, screen), row.expected);
-    }
+    ForEachRow(rows, [&](const Row &row) { EXPECT_EQ(PlaceInside(row.window, screen), row.expected); });
     // The bounds are taken from the screen's own origin, here {100, 50}.
     EXPECT_EQ(PlaceInside({0, 0, 10, 10}, {100, 50, 200, 200}), (PixelRect{100, 50, 10, 10})) << "a screen not at 0";
 }
@@ -113,10 +122,7 @@
         {"no room either side: over it", {400, 100, 1200, 558}, {500, 400}, {400, 100, 500, 400}},
         {"over it, kept above the bottom edge", {400, 1000, 1200, 150}, {500, 400}, {400, 800, 500, 400}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PlaceBeside(row.main, row.size, screen), row.expected);
-    }
+    ForEachRow(rows, [&](const Row &row) { EXPECT_EQ(PlaceBeside(row.main, row.size, screen), row.expected); });
 }
 
 TEST(PositionText, NamesTheSideToMoveAndEveryPieceOnTheBoard) {
